The dot texture that Doek::stippen() draws does not stay on the logical grid when the image factor is not a whole number. On a stage scaled to 1080 lines the dots drift further from their cells the further they lie from the start, by ten image pixels near the right-hand side. At 150 % a texture that starts on an odd cell has some dots one pixel off. Each dot should start on the image pixel that belongs to its own cell, at any scale, so that the texture lines up with the lines and boxes drawn on the same canvas. Textures that are already right should look the same.

The comment at the top of stippen() promises that the dots lie on the logical grid, but the code below it keeps that promise only for some values of beeldFactor(). It builds a small tile that holds a few periods of the pattern, and then fills the block with that tile as a brush. The brush can only repeat at a whole number of image pixels, so the result is right only if the tile's true length is a whole number too.

The loop over keer looks for such a length, but it gives up when keer reaches 16. After that, tegelMaat is simply the rounded value of 16 periods. The rounding error of that one tile is then repeated by every following tile, so it adds up across the canvas. This is not a rare case: the organiser passes the stage's scale to zetSchaal() together with the device pixel ratio, and a stage fitted to a screen can probably have almost any fraction as its scale.

Take a factor of 1.40625, which is 1080 divided by 768, and a step of 45 twips from x0 = 0. The step is 3 cells, so periode is 4.21875 pixels, and only 32 periods would end on a whole pixel. The loop stops at 16, where the length is 67.5, and tegelMaat becomes 68. Dot number 320 lies on cell 960, at 14400 twips. The present code puts it at 20 tiles of 68, which is pixel 1360, while px(14400) gives 1350. The texture is therefore ten pixels off near the right-hand side of a stage that is 1024 cells wide.

There is a second, smaller cause. The brush origin is px(x0), which is already rounded, and the positions inside the tile are rounded separately from zero. At factor 1.5 with x0 = 15 and a step of 45, px(15) is 2, the tile is 9 pixels long, and its dots are at 0 and 5. That puts the dots at 2, 7, 11 and 16. Their cells are 1, 4, 7 and 10, which px() places at 2, 6, 11 and 15. Here the tile length is exact and two of the four dots are still wrong.

Raising the limit on keer would repair the first example, but not the general one. A scale such as 1366 divided by 1024 needs a very long tile, and some ratios would need one larger than the canvas. It would also leave the second cause alone, because the phase of the tile would still ignore the fraction lost at x0. The tile itself is the wrong tool, so I want to compute each dot's position from its own cell number.

The rounding for that already exists inside px(), which multiplies the cell from vloer15() by beeldFactor() and applies qRound(). I move that one step into a small function in the anonymous namespace, celPixel(), and let px() call it. The dots then use exactly the same rounding as px(), instead of a second formula that has to agree with it. For px() the calculation is unchanged, so its results stay the same. A second function, stipPlaatsen(), returns the starting pixels along one axis. Both stay in this source file, because the header does not change.

With these functions the first example gives celPixel(960, 1.40625), which is 1350, and the second gives 2, 6, 11 and 15. Where the old tile was exact and started at cell 0, nothing moves. At factor 1.25 with a step of 45, the old tile is 15 pixels long with dots at 0, 4, 8 and 11. Cells 0, 3, 6 and 9 give the same four pixels, and cell 12 gives 15, where the next tile began. Whole factors also give the same positions as before.

Filling every dot separately would be simple, but a texture over a whole stage has many thousands of dots. All rows are alike, however, since the column positions do not depend on y. I therefore draw one row of dots into a transparent strip that is d pixels high, and draw that strip once at each row position. The work is then one fill per column and one image per row, which keeps it close to the cheap single pass of the brush.

The step keeps its present meaning: it is rounded down to whole cells and is at least one cell. The dot size d also stays as it is, the rounded factor with a minimum of 1, so the dots remain equally large. If I took the size from the cell edges, dots at factor 1.5 would alternate between one and two pixels, which would look uneven. A dot can thus be a pixel wider than its cell, and a clip on the block cuts it off at the edge, as the filled block does today. At a step of one cell neighbouring dots can overlap, which does not matter for an opaque colour.

The brush also works when x1 lies before x0, because it repeats in both directions from its origin. A plain loop from x0 up to x1 would draw nothing there, so stipPlaatsen() counts cells by absolute distance and steps backwards when needed. The last cell is included, in line with the inclusive corners of blok(). The strip should not grow with a block that reaches far outside the canvas, so I intersect the block with the image's rectangle first. If nothing is left, there is nothing to draw and the function returns, which also avoids a painter on an empty image.

The other code in these places needs little. The strip positions go into a std::vector, so the source includes that header itself. The introductory comment says that drawing calls convert through px() and blok(), and I add that the dots share the same rounding. Callers keep the same signature, and the command bar's call with y0 = 10 still starts at cell 0, because vloer15() rounds 10 twips down.

A test should draw dots at factor 1.40625 on a canvas wide enough for cell 960, and check that the dot there begins at image pixel 1350 and that pixel 1349 is background. A second case should use factor 1.5 with x0 = 15 and expect dots that start at 2, 6, 11 and 15. A third should pin factor 1.25 from cell 0, so that the textures that are right today are seen to stay the same. It is best to read the image from tekening(), since pixel() takes twips and so cannot address every image pixel at these factors.

@@ -3,8 +3,9 @@
  * is made lazily by maakBeeld() at the widget's size times the device pixel ratio; it keeps its
  * old contents when it grows, and is dropped when the scale changes. Drawing calls convert twips
  * to image pixels through px() and blok(), snapping to 15-twip logical pixels, draw into the image
- * and then ask for a repaint. Mouse and key events are passed on as signals, with positions in
- * twips.
+ * and then ask for a repaint. The dots of stippen() share the rounding of px(), celPixel(), so they
+ * line up with the rest at any scale. Mouse and key events are passed on as signals, with positions
+ * in twips.
  */
 #include "widgets/common/doek.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,24 @@
 {
     // Rounds down, negatives included, so -1 twip gives -1 rather than 0.
     return static_cast<int>(std::floor(twips / 15.0));
+}
+
+int celPixel(int cel, qreal factor)
+{
+    // Rounded from the cell's own number, so no error adds up from one cell to the next.
+    return qRound(cel * factor);
+}
+
+// The image pixels where the dots along one axis start: one dot every stap cells, from cell van
+// up to and including cell tot. When tot lies before van the dots run backwards from van.
+std::vector<int> stipPlaatsen(int van, int tot, int stap, qreal factor)
+{
+    std::vector<int> plaatsen;
+    const int aantal = std::abs(tot - van) / stap + 1;
+    const int sprong = tot < van ? -stap : stap;
+    for (int i = 0; i < aantal; ++i)
+        plaatsen.push_back(celPixel(van + i * sprong, factor));
+    return plaatsen;
 }
 } // namespace
 
@@ -108,7 +128,7 @@
 
 int Doek::px(int twips) const
 {
-    return qRound(vloer15(twips) * beeldFactor());
+    return celPixel(vloer15(twips), beeldFactor());
 }
 
 QRect Doek::blok(int x1, int y1, int x2, int y2) const
@@ -189,33 +209,32 @@
 
 void Doek::stippen(int x0, int y0, int x1, int y1, int stap, QColor kleur)
 {
-    // The dots lie on the logical grid. On a screen scaled by a fraction (125 %, 150 %) one
-    // period is no whole number of device pixels, so the tile spans as many periods as it
-    // takes to end on a whole pixel again.
-    const int d = std::max(1, qRound(beeldFactor()));
-    const double periode = std::max(1, vloer15(stap)) * beeldFactor();
-    int keer = 1;
-    // Looks for the fewest periods, at most 15, that end on a whole pixel. For example, a period
-    // of 1.25 px ends on a whole pixel after 4 periods, making a 5 px tile with 4 × 4 dots.
-    while (keer < 16 && std::fabs(keer * periode - std::round(keer * periode)) > 1e-6)
-        ++keer;
-    const int tegelMaat = std::max(1, static_cast<int>(std::lround(keer * periode)));
-    QImage tegel(tegelMaat, tegelMaat, QImage::Format_ARGB32_Premultiplied);
-    tegel.fill(Qt::transparent);
-    {
-        QPainter t(&tegel);
-        for (int i = 0; i < keer; ++i)
-            for (int j = 0; j < keer; ++j)
-                t.fillRect(
-                    QRect(static_cast<int>(std::lround(i * periode)), static_cast<int>(std::lround(j * periode)), d, d),
-                    kleur);
-    }
-    {
-        QPainter p(&maakBeeld());
-        QBrush kwast(tegel);
-        // The tile starts at the block's corner, so the first dot sits on the first cell.
-        p.setBrushOrigin(px(x0), px(y0));
-        p.fillRect(blok(x0, y0, x1, y1), kwast);
+    // The dots lie on the logical grid. At a factor that is no whole number (a screen at 125 %, a
+    // stage of 1080 lines) one step is no whole number of image pixels, so every dot is placed
+    // from its own cell. A repeated tile would repeat its rounding error as well.
+    const qreal factor = beeldFactor();
+    const int d = std::max(1, qRound(factor));
+    const int stapCellen = std::max(1, vloer15(stap));
+    const std::vector<int> kolommen = stipPlaatsen(vloer15(x0), vloer15(x1), stapCellen, factor);
+    const std::vector<int> rijen = stipPlaatsen(vloer15(y0), vloer15(y1), stapCellen, factor);
+    QImage& beeld = maakBeeld();
+    // A block may reach outside the canvas; only the part inside is drawn.
+    const QRect vlak = blok(x0, y0, x1, y1).intersected(beeld.rect());
+    if (vlak.isEmpty()) return;
+    // All rows are alike, so one is drawn dot by dot and then copied to each row's place.
+    QImage strook(vlak.width(), d, QImage::Format_ARGB32_Premultiplied);
+    strook.fill(Qt::transparent);
+    {
+        QPainter s(&strook);
+        for (const int kolom : kolommen)
+            s.fillRect(QRect(kolom - vlak.left(), 0, d, d), kleur);
+    }
+    {
+        QPainter p(&beeld);
+        // A dot can be a pixel larger than its cell; it is cut off at the block's edge.
+        p.setClipRect(vlak);
+        for (const int rij : rijen)
+            p.drawImage(QPoint(vlak.left(), rij), strook);
     }
     update();
 }
